The level map drawing test labels each draw with the last blend function found in the GL call log. A blend function that is already cached is never sent again, so it never reaches the log. If the additive function is in force when the test starts, correct drawing gets an incomplete label and the test fails. The result should not depend on the blend function left behind earlier, and the test should cover that starting state.

The test turns blending off, installs the counting table, renders the map and replays the log. The replay starts with `blend` false and `function` empty. `Q7GL_DisableBlend` justifies the first value, but nothing justifies the second. `Q7GL_SetBlendFunc` goes through the state cache, which calls `glBlendFunc` only when either factor differs from the cached pair. A pass whose function is already cached therefore draws correctly without logging any `BlendFunc` line, and the replay has no name for it.

Suppose the cache holds `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR` when the test begins. The opaque draw is still labelled "0x0006 opaque". The additive pass turns blending on, but its function is not sent again, so the present replay produces "0x0003 blended " with nothing after it, while `want` holds "0x0003 blended 0x0001 0x0301". The multiplying pass changes the function, so its label is right. The comparison then fails although the map did nothing wrong. If `function` starts as "0x0001 0x0301", the additive label comes out complete. If the cache instead starts at `GL_ONE` with `GL_ZERO`, both blended passes have to send their own function, and the labels are the same as before.

I set the blend function explicitly before rendering and start the replay from that same pair. Setting one neutral function would be enough to make the test repeatable, but it would leave out the case where the cache suppresses a call. So I run the check from two starting functions: the neutral one, which neither blended pass uses, and the additive one. A third round starting from the multiplying function would add little, because the additive pass comes first and replaces that function, so the multiplying pass has to send its own again.

The order of the setup calls matters. `Q7GL_SetBlendFunc` also turns blending on, so `Q7GL_DisableBlend` has to follow it for the replay's initial `blend = false` to be true. I make both calls after the counting table is installed, so they reach the recorder rather than whichever table was active before. Clearing the log afterwards leaves only the calls made by `map.Render()`, so the recorded part starts from exactly the state that the two local variables describe.

The expected draws stay exactly as they are: index counts 6, 3 and 9, in that order and with the same blending. `want` moves ahead of the loop because both rounds compare against it, while `draws` becomes local to a round so that results do not accumulate. The comparison runs inside the loop, and a `SCOPED_TRACE` with the starting pair shows which round failed. The log's text form of each pair sits beside its numeric factors, since the two must agree for the replay to be right. The drawing code itself needs no change.

@@ -171,15 +171,31 @@
     // Must be set before Render, since the frustum is global and another test may have left one
     // that excludes these boxes.
     g_Frustum.Extract(CQ7Matrix());  // the unit cube holds every box
-    // Puts blending in a known state before recording starts. The replay below begins with blend =
-    // false and relies on that.
-    Q7GL_DisableBlend();
-    std::vector<std::string> draws;  // index count, then how it was blended
-    {
+    // Additive is GL_ONE with GL_ONE_MINUS_SRC_COLOR, multiplying is GL_ZERO with GL_SRC_COLOR.
+    // For a source and a screen value of 0.5 the first gives 0.5 + 0.25 = 0.75 and the second
+    // 0.25.
+    const std::vector<std::string> want = {"0x0006 opaque", "0x0003 blended 0x0001 0x0301",
+                                           "0x0009 blended 0x0000 0x0300"};
+    // The state cache sends a blend function only when it differs from the cached one, so a pass
+    // that finds its own function in force logs no BlendFunc. The replay must therefore know the
+    // function it starts from: first one that neither pass uses, then the additive one.
+    struct BlendStart {
+        int source, destination;
+        const char* logged;  // the same pair as the call log writes it
+    };
+    const BlendStart starts[] = {{0x0001, 0x0000, "0x0001 0x0000"},
+                                 {0x0001, 0x0301, "0x0001 0x0301"}};
+    for (const BlendStart& start : starts) {
+        SCOPED_TRACE(start.logged);
         countinggl::ScopedCountingTable table;
+        // Setting the function also turns blending on, so it is turned off second.
+        Q7GL_SetBlendFunc(start.source, start.destination);
+        Q7GL_DisableBlend();
+        countinggl::Calls().clear();
         map.Render();
         bool blend = false;
-        std::string function;
+        std::string function = start.logged;
+        std::vector<std::string> draws;  // index count, then how it was blended
         // Replays the log in order, tracking the blend switch (0x0BE2 is GL_BLEND) and the last
         // blend function, so each draw is labelled with the state in force when it was issued.
         for (const std::string& call : countinggl::Calls()) {
@@ -191,13 +207,8 @@
             if (call.rfind("DrawElements ", 0) == 0)
                 draws.push_back(call.substr(20) + (blend ? " blended " + function : " opaque"));
         }
-    }
-    // Additive is GL_ONE with GL_ONE_MINUS_SRC_COLOR, multiplying is GL_ZERO with GL_SRC_COLOR.
-    // For a source and a screen value of 0.5 the first gives 0.5 + 0.25 = 0.75 and the second
-    // 0.25.
-    const std::vector<std::string> want = {"0x0006 opaque", "0x0003 blended 0x0001 0x0301",
-                                           "0x0009 blended 0x0000 0x0300"};
-    EXPECT_EQ(draws, want);
+        EXPECT_EQ(draws, want);
+    }
 }
 
 TEST(LevelMapTest, CompileWritesWhatTheLoaderReads) {
